BM_SearchOverRawScan and BM_TypingToFinalList each spell out their own timing of the raw scan. Both baselines must mean the same thing, or their figures stop being comparable. Define that measurement in one place, and keep what is measured and reported unchanged.

Both benchmarks open each iteration with the same three statements: they read Clock::now() into rawStart, pass raw.step() through benchmark::DoNotOptimize, and add msSince(rawStart) to baseline. Nothing ties the two copies together. If someone changes how the scan is timed in one benchmark, for example by moving the clock read or dropping DoNotOptimize, the other keeps the old meaning of baseline without any warning. The rawStart variable also sits in each loop next to the clock reads that time the search or the typing, so a reader has to work out which start belongs to which duration.

I move the measurement into a free function, rawScanMs, which runs one scan and returns its duration in milliseconds. Each loop then only adds the returned value to baseline. I place it directly after msSince, because it needs both Clock and msSince. A timing method on RawScan would be the other obvious home, but it would probably mean moving the clock helpers above that class, and it would mix measuring into a class that should only run the statement. A general helper that times any callable does not fit well either: the service search has to keep its hit count, and the typing benchmark measures from lastKey, which is set inside its key loop.

The order of work has to stay as it is. The raw scan must still finish before start is read in the search benchmark, and before the SearchPageState is created in the typing benchmark. Calling rawScanMs as the first statement of each loop body keeps that order. If a scan begins at 1000 ms on the clock and ends at 1040 ms, baseline grows by 40 under the present statements, and it grows by the same 40 when rawScanMs returns that duration. A second scan of 38 ms brings the sum to 78 either way.

DoNotOptimize stays around raw.step() inside the function, so the row count is still consumed and the scan cannot be discarded. The extra function call costs next to nothing compared with a full table scan. Timings vary between runs, so I see no useful exact assertion to add. Building the benchmark and checking that both cases still report their raw scan figure should be enough.

@@ -158,6 +158,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one raw scan to its end and returns how long it took: the baseline
+// of both benchmarks, measured in the same way for each.
+double rawScanMs(RawScan &raw)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(raw.step());
+    return msSince(start);
+}
+
 // One search by the service and one raw scan, in turns, so that the drift
 // of a shared machine hits both alike. "ratio" is the first over the second.
 void BM_SearchOverRawScan(benchmark::State &state)
@@ -169,9 +178,7 @@
     double baseline = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
-        const auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(raw.step());
-        baseline += msSince(rawStart);
+        baseline += rawScanMs(raw);
         const auto start = Clock::now();
         hits = test::await(service.search(QString::fromLatin1(kRareWord))).size();
         ours += msSince(start);
@@ -201,9 +208,7 @@
     double baseline = 0;
     const QString word = QString::fromLatin1(kRareWord);
     for (auto _ : state) {
-        const auto rawStart = Clock::now();
-        benchmark::DoNotOptimize(raw.step());
-        baseline += msSince(rawStart);
+        baseline += rawScanMs(raw);
 
         SearchPageState page;
         page.setDatabase(store.db());
